When the user clicks OK in a curve picker and the crop's curve is not in the list shown, the warning says the curve is not one of those curves and stops there. The curve is often stored under another curve type, or under another humidity/wind category of the basal curves, and the user has to click through the choices to find it. The warning should also say where the curve is listed. If a basal type is chosen but no humidity/wind category, the warning should ask for the category. Looking this up must not disturb the lists on screen.

Both checkChoice functions end the same way. They look for the crop's curve name in the table that listed_ points at, and when the name is missing they return a sentence naming the curve and the current choice, followed by "Choose a curve from the list." That is accurate, but it only covers the list the user already has in front of them.

The usual reason for that warning is probably not a misspelled name. A click on a type or category changes what is listed, while the crop most likely keeps the curve name it had. The name is then perfectly good but belongs to a different list. The program can find out which list that is, whereas the user has to try the choices one after another.

The basal picker is the harder case because two choices narrow its list, the type and the category. Three types and four categories make twelve possible lists, and the present warning does not tell which of the two choices is the wrong one.

The basal check has a second weakness. When a type is chosen but category_ is still -1, the function passes categoryCode(-1), which is empty, to categoryName. The sentence then has no category to name after "for", and it tells the user to choose from a list that probably shows nothing. What is missing is the Humidity/Wind choice, so that is what the warning should ask for.

The obvious approach is to call lists on the picker's other tables, since the pickers hold references to them. I decide against it for the basal tables. A basal table shown earlier probably still carries the range of an earlier category, so a scan would miss curves. Clearing and restoring ranges would reset the rows of a table that a grid may be showing.

Instead, allCurves opens a separate store::Table on the same table name and on the alias of the listed table's database. That cursor has no range and no filter, and it goes away when the function returns. Tables of one alias share the open database, so this does not create a second connection. The TR21 picker uses the same helper, so both pickers search in the same way and neither moves a cursor the user can see.

The alias has to come from listed_->database() rather than from the default. The program and its tests may run on an alias of their own, and a lookup in the default database could name a place that does not exist in the database being edited. If the database is null or the table does not open, allCurves returns no rows. The user then gets the warning without a place, which is better than a false statement that the curve is stored nowhere.

Names are compared with sameCurveName, which ignores letter case. If the extra search compared more strictly than the calculation does, it could miss a curve that the calculation would use. The name reported back is the one the crop holds, so the user recognises it.

For the basal curves I expect one name to be stored under several categories, and listing each combination would make the message long. So basalPlaces reports one entry per type. If that type has the curve under the category already chosen, the entry names only that category, because then changing the type is enough. Otherwise it names each category that has the curve, in the order HM, HS, AM, AS. One flag per category also means that repeated rows are mentioned once.

Take the basal curve 'Corn', stored under "Field and vegetable crops" for all four categories, while type_ is 1 and category_ is 0. At present the warning says that 'Corn' is not one of the curves of type 1 for "Humid - Moderate wind [HM]" and asks for a curve from the list. With the change the same text is followed by " 'Corn' is listed under Field and vegetable crops (Humid - Moderate wind [HM])." The user sees at once that the category is right and the type is not.

Now take the same curve with type_ 0 and category_ -1, assuming the listed table shows no match. Today the user gets the "is not one of" sentence with no category to name. The new result is "Choose the Humidity/Wind category of the basal curve 'Corn'." followed by the four categories it is listed under. For TR21, a curve 'Alfalfa' stored only in the perennial table while Annual is chosen keeps its present warning and gains a sentence naming the perennial type text.

The question about a missing category comes after the lookup in the listed table, not before it. A name that the listed table does yield passes today whatever category_ holds, and I do not want to start refusing it. The answers for an empty name and for no listed table also stay as they are, because they already say which choice to make, or, for an empty basal name, pass it as a valid choice. The place is appended to the end of the warning, so callers that compare how the existing sentence starts still match. A name stored nowhere gets exactly the present sentence once a category is chosen.

The cost is small. The extra tables are opened only after the normal lookup has failed, on a click on OK, so a valid choice does no more work than before. A failed basal check reads two columns of three tables, and a failed TR21 check reads one column of two tables. Curve tables are probably short enough for that to go unnoticed, so I see no reason to keep these cursors open between clicks.

Tests should pin down a basal curve stored under another type with the chosen category, expecting only that category in the text, and one stored under the chosen type with other categories only. A case with a type but no category should expect the new question. A TR21 name found only in the other table should name that type, and a name found nowhere should give the present sentence with nothing after it. It is also worth comparing recNo and hasRange of the listed table before and after the call, since leaving the screen alone is the point of the separate cursor.

@@ -4,8 +4,10 @@
  * edit or restores just those fields. TR21Pick and BasalPick begin from CrpLastUse's first row for
  * a new crop, or from the crop's own values otherwise. Each click then writes the chosen type or
  * category into the row and points listed_ at the matching curve table. At OK, checkChoice looks
- * up the row's curve name in that listed table. Picker types index store::curveTables(): types
- * 0..2 are basal and 3..4 are TR21.
+ * up the row's curve name in that listed table; when it is missing there, the warning also names
+ * the types (and basal categories) that do hold it. That search reads through cursors of its own,
+ * so the lists on screen keep their range and position. Picker types index store::curveTables():
+ * types 0..2 are basal and 3..4 are TR21.
  */
 #include "curvepick.h"
 
@@ -13,6 +15,7 @@
 #include "humiditywind.h"
 
 #include "store/curvetables.h"
+#include "store/database.h"
 #include "store/table.h"
 #include "store/tablescan.h"
 
@@ -52,11 +55,75 @@
     return -1;
 }
 
+// The named fields of every row of a curve table, whatever the pickers show of it. The table is
+// opened once more in the database of `shown`: a picker's own table may still carry the range of
+// an earlier category, and its cursor belongs to the list on screen. No rows when it cannot be
+// opened.
+std::vector<std::vector<QVariant>> allCurves(const store::CurveTable& curveTable,
+                                             const store::Table& shown,
+                                             const QStringList& fields) {
+    const store::Database* database = shown.database();
+    if (!database)
+        return {};
+    store::Table all(curveTable.table, database->alias());
+    if (!all.open())
+        return {};
+    return store::TableScan::rows(all, fields);
+}
+
+// The type texts of the TR21 tables that hold the curve `name`.
+QStringList tr21Places(const store::Table& shown, const QString& name) {
+    QStringList places;
+    for (int type : {TR21Pick::Annual, TR21Pick::Perennial}) {
+        for (const auto& row : allCurves(tr21Table(type), shown, {kCurveNameField})) {
+            if (sameCurveName(row[0].toString(), name)) {
+                places << tr21Table(type).typeText;
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// The sentence that follows a warning about `name`; empty when no place is known.
+QString placesHint(const QString& name, const QStringList& places) {
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral(" '%1' is listed under %2.")
+        .arg(name, places.join(QStringLiteral("; ")));
+}
+
 int basalTypeOf(const QString& text) {
     for (int type = 0; type < 3; ++type)
         if (basalTable(type).typeText == text)
             return type;
     return -1;
+}
+
+// The basal types that hold the curve `name`, each with its categories in brackets. A type that
+// has the curve for the chosen `category` names only that one, since changing the type is then
+// enough; otherwise every category that has it is named. `category` is -1 when none is chosen.
+QStringList basalPlaces(const store::Table& shown, const QString& name, int category) {
+    QStringList places;
+    for (int type = 0; type < 3; ++type) {
+        const store::CurveTable& curveTable = basalTable(type);
+        std::array<bool, kCategoryCount> found{};
+        for (const auto& row :
+             allCurves(curveTable, shown, {kCurveNameField, curveTable.categoryField})) {
+            const int index = categoryIndex(row[1].toString());
+            if (index >= 0 && sameCurveName(row[0].toString(), name))
+                found[size_t(index)] = true;
+        }
+        const bool inChosen = category >= 0 && found[size_t(category)];
+        QStringList categories;
+        for (int index = 0; index < kCategoryCount; ++index)
+            if (found[size_t(index)] && (!inChosen || index == category))
+                categories << categoryName(categoryCode(index));
+        if (!categories.isEmpty())
+            places << QStringLiteral("%1 (%2)").arg(curveTable.typeText,
+                                                    categories.join(QStringLiteral(", ")));
+    }
+    return places;
 }
 
 } // namespace
@@ -165,7 +232,8 @@
 }
 
 // Checks run in order: no list, then an empty name, then a name missing from the list. For
-// example, "corn" passes against a listed "Corn".
+// example, "corn" passes against a listed "Corn". The last warning goes on to name the type whose
+// table holds the curve, if there is one.
 QString TR21Pick::checkChoice() const {
     const QString name = cropValue(kBCName);
     if (!listed_)
@@ -175,7 +243,8 @@
     if (!lists(*listed_, name))
         return QStringLiteral("The BC Kc crop curve '%1' is not one of the %2 curves. Choose a "
                               "curve from the list.")
-            .arg(name, tr21Table(type_).typeText);
+                   .arg(name, tr21Table(type_).typeText) +
+               placesHint(name, tr21Places(*listed_, name));
     return {};
 }
 
@@ -259,18 +328,26 @@
 }
 
 // An empty name passes at once, since no basal curve is a valid choice. The warning names the
-// category through categoryName, for example "Humid - Moderate wind [HM]".
+// category through categoryName, for example "Humid - Moderate wind [HM]", or asks for one when
+// none is chosen, and then tells where the curve is listed.
 QString BasalPick::checkChoice() const {
     const QString name = cropValue(kBasName);
     if (name.isEmpty())
         return {};
     if (!listed_)
         return QStringLiteral("Choose the Kc Curve Type of the basal curve '%1'.").arg(name);
-    if (!lists(*listed_, name))
-        return QStringLiteral("The basal curve '%1' is not one of the %2 curves for %3. Choose "
-                              "a curve from the list.")
-            .arg(name, basalTable(type_).typeText.toLower(), categoryName(categoryCode(category_)));
-    return {};
+    if (lists(*listed_, name))
+        return {};
+    const QString hint = placesHint(name, basalPlaces(*listed_, name, category_));
+    if (category_ < 0)
+        return QStringLiteral("Choose the Humidity/Wind category of the basal curve '%1'.")
+                   .arg(name) +
+               hint;
+    return QStringLiteral("The basal curve '%1' is not one of the %2 curves for %3. Choose "
+                          "a curve from the list.")
+               .arg(name, basalTable(type_).typeText.toLower(),
+                    categoryName(categoryCode(category_))) +
+           hint;
 }
 
 } // namespace kova::cropedit
